An administrator who edits DailyRecord.txt by hand, for example to remove a "handled" line so that a job runs again, can lose the whole record without meaning to. An editor that saves CR LF line ends or a UTF-8 byte order mark, or a stray blank or empty line near the top, makes the file count as unreadable, and the day then counts from now. Such leftovers should not matter. When the record really is wrong, the log entry should also say where, and what was expected there. What the program itself writes must stay the same.

The constructor splits the first 64 KiB of the file at '\n' and then looks at fixed positions: line 0 must equal Magic byte for byte, line 1 must start with "day ", and line 2 must start with "since ". That suits the exact bytes that save writes. It does not suit a text file that sits beside the program in a readable form and that a person may reasonably open and correct.

The simplest failure is a line end. If an editor saves the record with CR LF, splitting at '\n' leaves a '\r' on each line, so the first line becomes "ZEPJOB DAILY RECORD 1\r" and no longer equals Magic. A UTF-8 byte order mark does the same at the front of that line. An empty line between the day and since lines moves since from position 2 to position 3, so the startsWith test at position 2 fails. The loop already skips empty lines, but only from index 3 on and only when they are completely empty.

The price of such a failure is high compared with its cause. When read is false, the constructor sets since_ to the current minute, clears handled_ and saves, so the edited file is overwritten. JobBot walks the rows that record_.missed(now) returns, and these start at since. An administrator who removed a mark so that a job would run again therefore gets the opposite: the earlier minutes of the day are no longer considered at all.

Take a record for 2025-03-05 with since 00:00 and the marks 09:05 and 09:10. Someone deletes the 09:10 mark, the editor saves with CR LF, and the program restarts at 11:30 that day. Today the comparison with Magic fails, since_ becomes 11:30 and the 09:05 mark is gone. With the tolerant reading, day_ is 2025-03-05, since_ is 00:00 and handled_ holds 09:05 alone, which is exactly what the administrator wrote.

I put the tolerance in one step ahead of the parsing. A helper, linesOf, removes a leading byte order mark, splits at '\n', trims each line and keeps only the lines that hold text. The positions 0, 1 and 2 then mean the first three lines with content, and the parsing below needs no special case for any editor. Opening the file with QIODevice::Text would be shorter, but it only translates line ends and would leave the byte order mark, the blanks and the early empty lines as they are.

The second half of the need is the log entry. It says that the file does not parse and that the day counts from now, but not which line is at fault. By the time anyone reads it, the constructor has already replaced the file, so the mistake can no longer be looked up there. That makes the moment of parsing the only good time to say where the record went wrong.

Because linesOf drops empty lines, an index in its result is not the line number an editor shows. Each kept line therefore carries its own number in the file, counted from 1 and including the empty lines before it. A mistyped mark such as "handled 9h10" on the fifth line gives today's general message only. The new entry ends with: line 5 is not "handled HH:mm". If the record stops too early, there is no line to name, so the text says that the file ends before the expected form.

I keep the existing sentence in the log entry word for word and append the location after its closing parenthesis. Anyone who searches the log for that sentence still finds it, and so does a test that checks for it as a substring. A test that compares the complete entry would need the longer text, and I should check whether one exists. I do not quote the faulty line itself, since its number and the expected form are enough to correct a copy of the file.

The parsing stays strict about content. It would be possible to skip an unreadable handled line and keep the others, but such a line probably stands for a job that has already run. Dropping only that mark while since_ keeps its early value could make the job run a second time. Rejecting the whole record and counting from now is the cautious answer, so I leave it in place for real mistakes.

Checking each line after the Magic line now happens through one small function, valueOf, which returns the text after a keyword, or an empty string when the line begins differently. An empty string gives an invalid QDate or QTime, so a wrong keyword and a wrong value end in the same check. The fault is determined in file order: Magic first, then day, then since, then the marks, and the loop runs only while no fault has been found. The log therefore names the first problem and not a consequence of it.

The keywords are now needed when reading, when describing the expected form and when writing, so I make them constants and let save use them as well. The bytes that save produces are the same: Magic, a line end, "day " with the date, "since " with the minute, and one "handled " line per mark. An accepted file with foreign line ends is not rewritten merely because it was read on the same day. It gets the program's own form again at the next save.

One limit remains and is natural. The record is read in the constructor and replaced whole at each save, so an edit made while the bot runs is overwritten by the next mark. Hand correction makes sense only while the program is stopped, and nothing here tries to change that.

Tests should write a record with CR LF ends, one with a byte order mark, and one with an empty line before since and blanks around a mark. Each should check day(), since() and handled() against the values written. For the log, a bad mark placed after an empty line pins down that the number counts the file's own lines, and a file holding only the Magic line should report that it ends before "day yyyy-MM-dd". A final test should compare the bytes after mark with the known format, so that the shared keywords cannot alter it.

@@ -1,6 +1,7 @@
 /*
  * Keeps, in one text file, which minutes of the day's schedule were handled and from which minute
- * the day counts. The constructor parses the file or starts the day from now, toDay moves it to a
+ * the day counts. The constructor parses the file, also as an editor may have saved it after a
+ * correction by hand, or starts the day from now and logs where the file is wrong. toDay moves it to a
  * later day, mark adds a minute, and missed checks JobCatalogue::Schedule against both; every
  * change rewrites the whole file through save.
  */
@@ -11,6 +12,7 @@
 #include "Scheduler.h"
 #include "VbError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -18,11 +20,52 @@
 const QByteArray Magic = QByteArrayLiteral("ZEPJOB DAILY RECORD 1");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString MinuteFormat = QStringLiteral("HH:mm");
+// The words that begin the lines after Magic, each with the blank before its value.
+const QByteArray DayKey = QByteArrayLiteral("day ");
+const QByteArray SinceKey = QByteArrayLiteral("since ");
+const QByteArray HandledKey = QByteArrayLiteral("handled ");
+// What some editors put in front of a UTF-8 text; save never writes it.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Drops seconds and milliseconds, so 09:05:42 becomes 09:05, the form in which schedule times and
 // handled marks are compared.
 QTime minuteOf(const QDateTime& at) {
     return QTime(at.time().hour(), at.time().minute());
+}
+
+// A line of the file that holds text, with its number as an editor shows it, from 1.
+struct Line {
+    qsizetype number = 0;
+    QByteArray text;
+};
+
+// The lines that hold text, without what an editor may leave around them: a byte order mark, the CR
+// of a CR LF, blanks at either end, and empty lines.
+QList<Line> linesOf(QByteArray bytes) {
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, ByteOrderMark.size());
+    const QList<QByteArray> all = bytes.split('\n');
+    QList<Line> lines;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArray text = all[i].trimmed();
+        if (!text.isEmpty())
+            lines.append(Line{i + 1, text});
+    }
+    return lines;
+}
+
+// The value after `key`; empty, and so neither a day nor a minute, when the line begins otherwise.
+QString valueOf(const Line& line, const QByteArray& key) {
+    if (!line.text.startsWith(key))
+        return QString();
+    return QString::fromUtf8(line.text.mid(key.size()).trimmed());
+}
+
+// For the log: where the record is wrong, and the form expected there.
+QString faultAt(const QList<Line>& lines, qsizetype index, const QString& form) {
+    if (index >= lines.size())
+        return QStringLiteral("the file ends before \"%1\"").arg(form);
+    return QStringLiteral("line %1 is not \"%2\"").arg(lines[index].number).arg(form);
 }
 
 } // namespace
@@ -35,32 +78,35 @@
     QFile file(folder + QLatin1Char('/') + FileName());
     bool read = false;
     if (file.open(QIODevice::ReadOnly)) {
-        // Only the first 64 KiB are read; the final newline leaves an empty last line, which the
-        // loop skips.
-        const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-        read = lines.value(0) == Magic && lines.value(1).startsWith("day ") &&
-               lines.value(2).startsWith("since ");
-        day_ = QDate::fromString(QString::fromUtf8(lines.value(1).mid(4)), DayFormat);
-        since_ = QTime::fromString(QString::fromUtf8(lines.value(2).mid(6)), MinuteFormat);
+        // Only the first 64 KiB are read.
+        const QList<Line> lines = linesOf(file.read(64 * 1024));
+        day_ = QDate::fromString(valueOf(lines.value(1), DayKey), DayFormat);
+        since_ = QTime::fromString(valueOf(lines.value(2), SinceKey), MinuteFormat);
+        QString fault;
+        if (lines.value(0).text != Magic)
+            fault = faultAt(lines, 0, QString::fromUtf8(Magic));
+        else if (!day_.isValid())
+            fault = faultAt(lines, 1, QString::fromUtf8(DayKey) + DayFormat);
+        else if (!since_.isValid())
+            fault = faultAt(lines, 2, QString::fromUtf8(SinceKey) + MinuteFormat);
         // The loop stops at the first line that is not "handled HH:mm", and the whole file then
-        // counts as unreadable.
-        for (qsizetype i = 3; read && i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            const QTime minute = QTime::fromString(QString::fromUtf8(lines[i].mid(8)), MinuteFormat);
-            if (!lines[i].startsWith("handled ") || !minute.isValid())
-                read = false;
+        // counts as unreadable: a mark left out could run its job a second time.
+        for (qsizetype i = 3; fault.isEmpty() && i < lines.size(); ++i) {
+            const QTime minute = QTime::fromString(valueOf(lines[i], HandledKey), MinuteFormat);
+            if (minute.isValid())
+                handled_.append(minute);
             else
-                handled_.append(minute);
+                fault = faultAt(lines, i, QString::fromUtf8(HandledKey) + MinuteFormat);
         }
-        read = read && day_.isValid() && since_.isValid();
+        read = fault.isEmpty();
         // A file that does not open is not logged; only one that opened and did not parse is.
         if (!read)
             ErrorLog::WriteToFile(
                 VbErrors::trappedText(VbErrors::TypeMismatch, VbErrors::describe(VbErrors::TypeMismatch),
                                       QStringLiteral("DailyRecord"), QStringLiteral("Module"),
                                       QStringLiteral("DailyRecord")) +
-                QStringLiteral("(%1 does not parse; the day counts from now)").arg(FileName()));
+                QStringLiteral("(%1 does not parse; the day counts from now)").arg(FileName()) +
+                QLatin1Char(' ') + fault);
     }
     // A record dated after today, as after the clock was set back, is dropped like an unreadable
     // one.
@@ -106,10 +152,10 @@
 }
 
 bool DailyRecord::save() {
-    QByteArray bytes = Magic + "\nday " + day_.toString(DayFormat).toUtf8() + "\nsince " +
+    QByteArray bytes = Magic + '\n' + DayKey + day_.toString(DayFormat).toUtf8() + '\n' + SinceKey +
                        since_.toString(MinuteFormat).toUtf8() + '\n';
     for (const QTime& minute : handled_)
-        bytes += "handled " + minute.toString(MinuteFormat).toUtf8() + '\n';
+        bytes += HandledKey + minute.toString(MinuteFormat).toUtf8() + '\n';
     // A failure at open, write or commit is logged as error 75 with the file's reason, and the
     // state in memory is kept.
     OwnFile::Replacement file(folder_ + QLatin1Char('/') + FileName());
